Configuration values pasted from a web page or document often carry invisible characters such as a no-break space, a zero-width space or a byte order mark. Today these survive trimming, so a token or unit id looks right but does not match. A studio name with any blank around it is rejected, and the default studio stays. Surrounding Unicode white space, zero-width spaces, word joiners and byte order marks should be dropped from the text settings and the studio name. A text holding nothing else should count as empty. Characters inside a value must stay.

Trimmed decides what counts as a blank with a list of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. It finds the first and last bytes outside that list and keeps everything between them. That is enough for a stray newline, but settings such as tokens and ad-unit ids are usually copied from a web console or a document. Those sources readily add a no-break space or a zero-width space, which is several bytes in UTF-8 and matches nothing in the list.

The result is hard to diagnose, because the value looks correct in an editor and in a log line while the string holds extra bytes. Take an appToken whose bytes are C2 A0, then "ab", then a line feed. At present first is 0, because C2 is not in the list, and last is 3, the index of the "b". The call substr(0, 4) therefore returns four bytes, a no-break space followed by "ab". Only the line feed is removed, although both ends were meant to be cleaned.

The studio field has a related problem that is easier to trigger. It is an enumeration, so from_json looks the name up while reading, and the lookup compares names exactly. Trim runs over std::string fields later and has no way to help. A studio name with one leading ASCII space is therefore an unknown name. Because kConfigFields sets keepBadFields, the failure is only logged and the field keeps its default. The same space around appToken would do no harm.

Adding the new bytes to the argument of find_first_not_of would be wrong. That function treats its argument as a set of single bytes, so C2, A0, E2 and 80 would each count as a blank on its own. A name ending in "à" has the bytes C3 A0 at the end, and trimming the lone A0 would leave a broken character. The comparison has to work on whole encoded characters, so I keep a table of complete UTF-8 sequences and test the start and the end of the text against its entries.

Matching at the end is safe with this table as well. Every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte can only start a character. If the text ends with one of these sequences, that sequence is therefore one whole character and not the tail of another. This lets me use ends_with directly instead of decoding the text from the front, and the code stays short.

The table holds the six ASCII blanks, the other characters that Unicode classes as white space, and three that it does not: the zero-width space, the word joiner and the byte order mark. Those three have no visible width and no use at the edge of a token, an id or an address. I leave out the zero-width joiners, because they can belong to visible text in some scripts, and iconGame is a text where I would rather not guess.

Trimmed removes one blank at a time from the front until none matches, then does the same at the back. Mixed runs are therefore handled in any order, for example a zero-width space, a normal space and another zero-width space. With the appToken above, the first pass removes two bytes, the second removes the line feed, and the result is "ab". Blanks between visible characters are never reached, so inner spaces stay as they are. Texts with only ASCII blanks at their ends come out exactly as before.

A text made up only of these characters now becomes empty, where a lone no-break space is at present kept as a two-byte value. This matters to callers, because AdjustManager::Init throws when its token is empty. Such a token now takes that path instead of being passed on as if it were real. I consider that the correct outcome, since the setting is blank to anyone who looks at it. Trimming a second time still changes nothing, so Init can go on repeating Trim.

For the studio I fetch the raw value with Find, trim it if it is a string, and pass it to Engine::Json::ReadEnum with the same two names. Trimming inside the shared JSON reader is not an option, because its rules serve other data too. AtField with PathOf("studio") and kConfigFields keeps the key path and the rule that a bad value is logged and skipped. Find also marks the key as read, so WarnUnread does not report it. A studio given by number goes through untouched.

With a leading space, the first studio name in the table is now recognised and sets the field instead of leaving the default. A name that is still unknown after trimming is logged as before, except that the message probably quotes it without the surrounding blanks. A studio consisting only of blanks becomes an empty name, which is unknown too, so it keeps the default with a warning. I do not make the lookup ignore case, because that would be a separate decision about what the asset may contain.

A test should pin down a text with a no-break space in front and a zero-width space behind, a mixed run, a text of nothing but such blanks, and an inner no-break space that stays. A value ending in "à" is worth including, because it guards against anyone returning to byte-wise matching. For the studio, a padded known name should set the field, and a padded unknown one should keep the default and log a warning. The comment on Trim also needs to say that studio is trimmed in from_json, so that nobody looks for it in the list of fields there.

@@ -1,11 +1,15 @@
 /*
  * Provides the SDK configuration, loaded once on first use and then kept in KitState. CONFIG loads
  * the asset, falls back to defaults if that fails, lets environment variables override the texts
- * and finally trims them. from_json maps the asset's keys to the fields.
+ * and finally trims them. from_json maps the asset's keys to the fields; it trims the studio's name
+ * itself, because that is looked up during the read.
  */
 #include <TorvelSdk/TorvelConfig.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +27,60 @@
 // so a typo in one ad-unit id does not lose the tokens.
 constexpr Engine::Json::Options kConfigFields{.keepBadFields = true};
 
-// For "  ab \n" first is 2 and last is 3, so substr(2, 2) gives "ab". Inner spaces stay, and a
-// text of nothing but whitespace becomes empty.
-std::string Trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n\v\f");
-    return s.substr(first, last - first + 1);
+// What may surround a pasted value, each as its whole UTF-8 sequence: Unicode white space and the
+// invisible characters that web pages and editors add. Matching whole sequences matters, since the
+// last byte of a no-break space also ends letters such as U+00E0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end. Each longer blank begins with a lead byte, so a match is a whole character.
+std::size_t BlankAtEnd(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// "  ab \n" gives "ab". Inner blanks stay, and a text of nothing but blanks becomes empty.
+std::string Trimmed(std::string_view s) {
+    for (std::size_t n = BlankAtStart(s); n > 0; n = BlankAtStart(s)) s.remove_prefix(n);
+    for (std::size_t n = BlankAtEnd(s); n > 0; n = BlankAtEnd(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 }  // namespace
 
 void from_json(const nlohmann::json& j, TorvelConfig& c) {
     Engine::Json::Fields f(j, "TorvelConfig", kConfigFields);
-    f.ReadEnum("studio", c.studio, {{"VXN", GameStudio::VXN}, {"GRUNDVOLK", GameStudio::GRUNDVOLK}});
+    // Names are compared exactly, so the blanks have to go before the lookup; Trim comes too late.
+    if (const nlohmann::json* value = f.Find("studio"))
+        Engine::Json::AtField(f.PathOf("studio"), kConfigFields, [&] {
+            nlohmann::json name = *value;
+            if (name.is_string()) name = Trimmed(name.get_ref<const std::string&>());
+            c.studio = Engine::Json::ReadEnum<GameStudio>(
+                name, {{"VXN", GameStudio::VXN}, {"GRUNDVOLK", GameStudio::GRUNDVOLK}}, kConfigFields);
+        });
     f.Read("iconGame", c.iconGame);
     f.Read("appToken", c.appToken);
     f.Read("freeAds", c.freeAds);
@@ -100,8 +144,9 @@
         if (const char* value = std::getenv(name)) *field = value;
 }
 
-// Covers each text field that from_json reads; a new one needs adding in both places. Trimming
-// twice changes nothing, so Init may repeat it.
+// Covers each text field that from_json reads; a new one needs adding in both places. The studio is
+// an enumeration, whose name from_json trims itself. Trimming twice changes nothing, so Init may
+// repeat it.
 void TorvelConfig::Trim() {
     for (std::string* field : {&iconGame, &appToken, &maxInterstitial, &maxRewarded, &maxBanner, &maxAppOpen,
                                &maxMREC, &adjustAppToken, &logBaseUrl})
